The opening comment of the shared utility tests says that strided and reversed views check each helper's walk, but the tests do less. Scan angles only ever arrive packed with stride 1, the byte mask is always plain row-major, and the masked scalar setter is only shown refusing a bad shape, never writing. NumPy slices reach these helpers with gaps and negative strides, so a slip there would go unnoticed. Cover the masked read and both masked setters, the NaN-skipping extrema and the sector grouping through packed, gapped and reversed views, and make the comment say what is covered.

The opening comment of this test file says that strided and reversed views check that each helper walks logical order rather than memory order. That is the property that matters for these utilities, because the view types exist to wrap memory that somebody else laid out, including NumPy buffers, and the view header allows negative strides. I want the tests to honour that sentence, and I want the sentence to name precisely which helpers it speaks for.

The clearest gap is in the sector tests. The `sectors` helper builds its view with `vector_view(angles.data(), std::int64_t(angles.size()), 1)`, so `find_pulse_boundaries` receives a packed array whenever a test goes through it. If the function read its input from a raw pointer and ignored the stride, the worked examples in `PulseSectorExamples` would still match.

The mask has the same problem. `mask_2x3` returns the six mask bytes with row stride 3 and column stride 1, which is plain row-major. The array under that mask can be transposed, but the mask itself is not. A helper that indexes the array correctly and runs through the mask bytes linearly gives the right answer with this mask and a wrong one with a sliced mask.

The scalar setter is weaker still. The call to `set_masked_scalar_impl` in the failure test passes a 2 by 4 mask for a 2 by 3 array and expects `std::invalid_argument`. That shows the setter refuses a bad shape, but it says nothing about which elements a good call writes, or whether the slots between the elements survive.

For the extrema there is a reversed check, but it is a soft one. The forward view gives index 2 for the maximum and the reversed view also gives index 2, so the expected number does not tell the two directions apart. The minimum is not asked for on the reversed view at all. I therefore add the reversed minimum there, which is index 0 because 0.0 now precedes the tied -0.0.

For the masked helpers I describe a layout as an origin, a row stride and a column stride, so that element (i, j) sits at `origin + i * row_stride + j * col_stride`. Five layouts are enough: packed row-major, transposed with gaps, rows flipped, columns flipped, and a transposed form with both directions reversed. Every element lands in one of fifteen slots, and the largest slot used is 12, so no view leaves its storage.

The alternative is to write more fixtures in the manner of `TransposedFixture`, one per layout. That would repeat the same index arithmetic for the array and again for the mask, and the interesting cases are the mixtures, such as a flipped array under a transposed mask. Using `::testing::Combine` over the same list twice gives all 25 pairings from one definition, and each test name states both layouts. This needs `<tuple>` for `std::get`.

What fills the unused slots matters as much as the strides. Around the array I put -1, so a stray write is visible when the whole storage is compared. Around the mask I put the byte 9, which counts as true because any nonzero byte does. A helper that reads a mask byte from a gap then selects too many elements instead of passing by luck.

Take the layout with origin 12, row stride -2 and column stride -5 as an example. The logical values 0, 1, 2, 10, 11, 12 land in slots 12, 7, 2, 10, 5 and 0. The mask is true at (0, 1), (0, 2) and (1, 0), which are slots 7, 2 and 10, so a correct masked read returns 1, 2, 10. A walk in memory order would visit slot 2 before slot 7 and return 2, 1, 10, and the comparison would fail.

Each pairing runs three checks: the masked read, the scalar write and the array write. The scalar write sets 5 and expects the logical contents 0, 5, 5, 5, 11, 12, laid out again with the same filler. The array write takes its values from a view with stride -2 over 300, 0, 200, 0, 100, which reads as 100, 200, 300. So the value argument also arrives reversed, and a setter that ignored the sign of that stride would run past the end instead of producing the expected storage.

For the extrema I add one case whose elements occupy every second slot, with 99 and -99 between them. Forward, the elements are NaN, 2, -4, 7, 7, -4, so the maximum is at index 3 and the minimum at index 2. Reversed, they are -4, 7, 7, -4, 2, NaN, so the answers become 1 and 0. The four numbers differ, and an index counted in slots rather than in elements cannot match the forward ones: the first 7 is in slot 6.

For the sectors, I prefer to give `sectors` a stride argument that defaults to 1 rather than add a second set of expected rows. The helper spreads the angles over storage so that the view always presents them in the order the test wrote. With angles 10.2 and 11.4 and stride -2, the storage is 11.4, 270, 10.2, 270 and the view starts at slot 2, so the function sees 10.2 and then 11.4. Today the same input can only be passed packed.

Because the logical input is identical for each stride, the expected centres and boundaries must be identical too, and each worked example can simply loop over strides 1, 3, -1 and -2. A `SCOPED_TRACE` names the stride, so a failure says which view broke. The filler of 270 degrees probably lies far from any of the example angles, so reading a gap would bring in a sector that no example expects. The result owns its arrays, so it is safe that the local storage ends with the helper. With an empty scan and the default stride the origin stays 0 and the size 0, so a rejection test still passes an empty view.

All the expected values follow from the documented contracts: row-major order of the logical indices, nonzero bytes as true, and the first largest or smallest element that is not NaN. I leave out the exact behaviour of other element types in the masked helpers, since I would first have to check which types are instantiated. The Doppler conversions take plain numbers and no view, so strides do not concern them, and the opening comment should make its claim only for the helpers that take views.

@@ -2,8 +2,9 @@
  * Tests the shared utilities: masked reads and writes through strided views with byte masks, and
  * NaN-skipping argmax and argmin. It also covers grouping scan angles into overlapping sectors
  * with centres and first-last pulse rows, and a wrap-aware open angle interval. The last group
- * checks Doppler resolution and bin count conversions. Strided and reversed views check that each
- * helper walks logical order rather than memory order.
+ * checks Doppler resolution and bin count conversions. Each helper that takes a view is run through
+ * packed, gapped and reversed views, with fillers in the gaps, to check that it walks logical order
+ * rather than memory order.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,37 @@
 const std::vector<std::uint8_t> mask_bytes = {0, 7, 1, 255, 0, 0};
 // Row-major 2 × 3 mask {0, 7, 1 / 255, 0, 0}, true at (0, 1), (0, 2) and (1, 0).
 masked_arrays::MaskView mask_2x3() { return matrix_view(mask_bytes.data(), 2, 3, 3, 1); }
+
+// One way to place a logical 2 x 3 array in fifteen slots: element (i, j) at
+// storage[origin + i * row_stride + j * col_stride].
+struct Layout {
+    const char* name;
+    std::int64_t origin;
+    std::int64_t row_stride;
+    std::int64_t col_stride;
+};
+
+// The highest slot any of these uses is 12.
+const Layout layouts[] = {
+    {"RowMajor", 0, 3, 1},        {"Transposed", 0, 2, 5},    {"FlippedRows", 8, -7, 2},
+    {"FlippedColumns", 5, 7, -2}, {"FlippedBoth", 12, -2, -5},
+};
+
+// Stores six values given in row-major order; the slots between them hold the filler.
+template <typename T>
+std::vector<T> lay_out(const Layout& layout, const std::vector<T>& row_major, T filler) {
+    std::vector<T> storage(15, filler);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            storage[layout.origin + i * layout.row_stride + j * layout.col_stride] = row_major[i * 3 + j];
+    return storage;
+}
+
+// The logical 2 x 3 array inside storage, which must outlive the view.
+template <typename T>
+MatrixView<T> laid_out_view(const std::vector<T>& storage, const Layout& layout) {
+    return matrix_view(storage.data() + layout.origin, 2, 3, layout.row_stride, layout.col_stride);
+}
 
 TEST(MaskedArrays, GetReadsLogicalRowMajorOrder) {
     TransposedFixture a;
@@ -88,6 +121,49 @@
                  std::invalid_argument);
     EXPECT_EQ(a.storage, TransposedFixture().storage);
 }
+
+// Pairs every array layout with every mask layout. The logical contents are the same each time, so
+// the expected results are too. The mask's filler byte 9 counts as true, so a byte read from a gap
+// selects an element too many.
+struct MaskedLayouts : ::testing::TestWithParam<std::tuple<Layout, Layout>> {
+    const Layout arr_layout = std::get<0>(GetParam());
+    const Layout mask_layout = std::get<1>(GetParam());
+    const std::vector<std::uint8_t> mask_storage = lay_out(mask_layout, mask_bytes, std::uint8_t{9});
+    std::vector<double> storage = lay_out(arr_layout, {0, 1, 2, 10, 11, 12}, -1.0);
+
+    masked_arrays::MaskView mask() const { return laid_out_view(mask_storage, mask_layout); }
+    MutableMatrixView<double> mutable_view() {
+        return mutable_matrix_view(storage.data() + arr_layout.origin, 2, 3, arr_layout.row_stride,
+                                   arr_layout.col_stride);
+    }
+};
+
+TEST_P(MaskedLayouts, GetKeepsRowMajorOrder) {
+    const ColumnArray<double> got =
+        masked_arrays::get_masked_impl<double>(laid_out_view(storage, arr_layout), mask());
+    const std::vector<double> expected = {1, 2, 10};
+    EXPECT_EQ(std::vector<double>(got.data(), got.data() + got.size()), expected);
+}
+
+TEST_P(MaskedLayouts, ScalarSetWritesOnlyTrueElements) {
+    masked_arrays::set_masked_scalar_impl<double>(mutable_view(), mask(), 5.0);
+    // Comparing the whole storage also shows that the fillers survive.
+    EXPECT_EQ(storage, lay_out(arr_layout, {0, 5, 5, 5, 11, 12}, -1.0));
+}
+
+TEST_P(MaskedLayouts, ArraySetTakesReversedValuesInOrder) {
+    // Read backwards with stride -2, val is 100, 200, 300.
+    const std::vector<double> val = {300, 0, 200, 0, 100};
+    masked_arrays::set_masked_array_impl<double>(mutable_view(), mask(), vector_view(val.data() + 4, 3, -2));
+    EXPECT_EQ(storage, lay_out(arr_layout, {0, 100, 200, 300, 11, 12}, -1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayByMask, MaskedLayouts,
+                         ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(layouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "ArrayUnder" +
+                                    std::get<1>(info.param).name + "Mask";
+                         });
 
 // The mask is the bytes of arr's first element, so the first write changes
 // it: set to all-0x01 bytes it turns seven more entries on, set to 0.0 it
@@ -140,17 +216,38 @@
     EXPECT_EQ(masked_arrays::nanargmin_impl<double>(v), 4);
     const auto reversed = vector_view(values.data() + 5, 6, -1);
     EXPECT_EQ(masked_arrays::nanargmax_impl<double>(reversed), 2);
+    // Reversed, 0.0 comes first and -0.0 second, so the first of the tied minima is index 0.
+    EXPECT_EQ(masked_arrays::nanargmin_impl<double>(reversed), 0);
     const std::vector<float> all_nan = {NAN, NAN};
     EXPECT_THROW(masked_arrays::nanargmin_impl<float>(vector_view(all_nan.data(), 2, 1)), std::invalid_argument);
 }
 
+TEST(MaskedArrays, NanArgExtremaCountElementsNotSlots) {
+    // The elements nan, 2, -4, 7, 7, -4 sit in the even slots. The 99 and -99 between them would
+    // win if they were read.
+    const std::vector<double> storage = {nan, 99.0, 2.0, -99.0, -4.0, 99.0, 7.0, -99.0, 7.0, 99.0, -4.0};
+    const auto forward = vector_view(storage.data(), 6, 2);
+    EXPECT_EQ(masked_arrays::nanargmax_impl<double>(forward), 3);
+    EXPECT_EQ(masked_arrays::nanargmin_impl<double>(forward), 2);
+    // Backwards the elements are -4, 7, 7, -4, 2, nan.
+    const auto backward = vector_view(storage.data() + 10, 6, -2);
+    EXPECT_EQ(masked_arrays::nanargmax_impl<double>(backward), 1);
+    EXPECT_EQ(masked_arrays::nanargmin_impl<double>(backward), 0);
+}
+
 // --- pulse sectors -----------------------------------------------------------
 
 pulse_sectors::PulseBoundariesResult sectors(const std::vector<float>& angles, float width = 1.0f,
-                                             float overlap = 0.5f) {
-    // Uses a sector width of 1 and an overlap of 0.5 unless a test gives others.
-    return pulse_sectors::find_pulse_boundaries(vector_view(angles.data(), std::int64_t(angles.size()), 1), width,
-                                                overlap);
+                                             float overlap = 0.5f, std::int64_t stride = 1) {
+    // Uses a sector width of 1 and an overlap of 0.5 unless a test gives others. The view presents
+    // the angles in the given order whatever the stride: a negative one stores the last angle
+    // first, and the slots between angles hold 270 degrees.
+    const std::int64_t size = std::int64_t(angles.size());
+    const std::int64_t spacing = stride < 0 ? -stride : stride;
+    const std::int64_t origin = stride < 0 ? (size - 1) * spacing : 0;
+    std::vector<float> storage(size * spacing, 270.0f);
+    for (std::int64_t i = 0; i < size; ++i) storage[origin + i * stride] = angles[i];
+    return pulse_sectors::find_pulse_boundaries(vector_view(storage.data() + origin, size, stride), width, overlap);
 }
 
 // Copies in storage order, so a two-column table reads as its (first, last) rows back to back.
@@ -170,9 +267,14 @@
 class PulseSectorExamples : public ::testing::TestWithParam<SectorCase> {};
 
 TEST_P(PulseSectorExamples, MatchExpectedRows) {
-    const auto result = sectors(GetParam().angles);
-    EXPECT_EQ(flat(result.centres), GetParam().centres);
-    EXPECT_EQ(flat(result.boundaries), GetParam().boundaries);
+    // Packed, gapped, reversed, and reversed with gaps: the logical angles are the same, so the
+    // rows must be too.
+    for (const std::int64_t stride : {1, 3, -1, -2}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const auto result = sectors(GetParam().angles, 1.0f, 0.5f, stride);
+        EXPECT_EQ(flat(result.centres), GetParam().centres);
+        EXPECT_EQ(flat(result.boundaries), GetParam().boundaries);
+    }
 }
 
 // Boundaries list one (first, last) pulse row per centre. Forward's 0, 2, 1, 4, 3, 4 gives 0..2,
